A slip in the product service's element tables or operation list goes unnoticed where it is made. A name entered twice, perhaps in another case, a dropped line, an array element without its type name or repeated-element flags, or an operation using an undeclared type is accepted silently and surfaces later as a wrong request or a puzzling failure. Such mistakes should stop the table or contract from being built, with an error saying which type, entry or operation is at fault and what is wrong. Correct tables must keep their present contents and order.

The two accessors prcProduto and prcDescricaoProduto each build a MessageType from a long brace initializer and return a reference to it. Nothing looks at the result. Whatever is typed between the braces becomes the contract, as long as it compiles, and almost any string compiles. prcProdutoWSImpl treats its list of operations and its list of types in the same way.

That is a weak place because the product table is long and its spelling is irregular. The comment above it warns that a new entry has to copy the spelling and case of its element exactly, since capitals and small letters alternate in blocks. Today that warning is the only protection in the accessor. A maintainer who overlooks it gets no message from the code that holds the table.

The consequences appear far from the cause. MessageType::find returns the first element whose name matches, so an exact duplicate is never reached through it. A duplicate that differs only in case is worse, because both spellings can be found, and a caller can assign the one the service does not know. A Complex entry without a type name, or without the flags for repeated elements, fails or misbehaves probably only when a message is serialized.

The contract has a similar gap. Its types member is documented as holding every type that has an element table, while each operation carries its own pointers. Nothing compares the two lists. If someone adds an operation and forgets its type, the omission is silent, and any code that walks the type list simply does not see that type.

I therefore want the check to run where the tables are built, once, before the static object exists. A helper checkedType takes the finished MessageType by value, inspects it and returns it, so the accessor keeps its shape and the static is initialised from the result. checkedContract does the same for the Contract. Both throw std::logic_error, because a broken table is a programming mistake and not a condition that a caller can repair.

I considered doing this at compile time, but ElementDef entries live in a std::vector, which cannot be a constexpr object in the C++17 style used here. An assert would vanish in builds that define NDEBUG, and it would not say which of 240 entries is wrong. Putting the rule into MessageType itself would affect every other contract, and some of those may legitimately use other flag combinations. The rule that an array entry carries exactly kArray belongs to this service, so the helpers stay in the anonymous namespace next to kArray.

Names are compared without regard to case. An exact comparison would miss the very slip that the comment describes. Suppose someone appends {"pFlexField5"} after entry 240. Under the present lines the table quietly has 241 entries, and both PFlexField5 at position 2 and pFlexField5 at position 241 can be looked up. Under the new lines the first call throws "PrcProdutoWSImpl: type prcProduto: entry 241 "pFlexField5" repeats entry 2 "PFlexField5"", which points to both lines.

Positions in the messages count from 1, because the running numbers beside the entries do too. A reader can go from the text straight to the numbered line. Quoting the element name helps in the short description table, which has no numbers, and it also makes an empty name recognisable as an empty pair of quotes.

A lost line needs its own rule, since the remaining entries all look valid. Each accessor therefore passes the number of entries it expects, 240 for the product and 6 for the description. If {"PDescricaoVenda"} disappears from the description table, the present lines return five entries without complaint. The new lines throw "PrcProdutoWSImpl: type prcDescricaoProduto: 5 entries found, 6 expected". The price is that a deliberate addition must also raise the number, which I find acceptable for a fixed contract.

The order of the checks matters for the quality of the message. A pasted duplicate also makes the count wrong, and "241 entries found" would send the reader hunting. So the entries are examined first and the count last, and the more specific error wins. Comparing every pair costs 28,680 comparisons for 240 entries, once per process, and most of them end at the length test, so I see no reason for a set.

For the contract, a null type pointer has to remain legal, because getZelProduto passes nullptr for both of its types. Only a non-null pointer must occur in the type list. If &statusProcessamento() were dropped from that list, the present lines would build the contract anyway. The new lines name the first operation that uses it, say that it is the result type, and give the type's name. Two operations of one name are rejected as well, because Contract::find could only ever return the first of them.

Throwing from the initializer of a local static is well defined: the object counts as not initialised, and the next call tries again and fails with the same text. The product table is built inside the contract's initializer, so its error passes through prcProdutoWSImpl unchanged. The list in all_contracts.cpp takes the address of this contract. If that list is initialised at namespace scope, which still has to be checked, a broken table would end the program at start-up.

Correct tables pass through untouched. The helpers only read, and returning the parameter moves its vectors, so order, flags and names remain as written. The names are string_view objects over literals, so the move leaves nothing dangling. Callers keep receiving a reference to one static object, and the function signatures do not change.

Tests can reach only the accessors, so they should pin down that the present tables are accepted: 240 product entries with 12 arrays, 6 description entries, and a contract that builds and finds processaInterfaceAsync. The contract tests already look at the 12 arrays and the 6 description entries, and they would now also fail with a clear text if a table were damaged. The rejecting paths are best tried by damaging an entry locally, because exposing the helpers just for a test would widen the header for little gain.

@@ -4,6 +4,13 @@
 // they have no table here, and their array elements keep only their type name.
 #include "contracts/prc_produto_ws.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "contracts/common.h"
 
 namespace vel::contracts {
@@ -14,6 +21,67 @@
 
 // Array properties: repeated elements of their own name, no wrapper.
 constexpr unsigned kArray = kOptional | kUnbounded | kQualified;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Names a table entry in an error text. Positions count from 1, like the running numbers.
+std::string entryLabel(const MessageType& type, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " \"" +
+           std::string(type.elements[index].name) + "\"";
+}
+
+std::logic_error tableError(const MessageType& type, const std::string& problem) {
+    return std::logic_error("PrcProdutoWSImpl: type " + std::string(type.name) + ": " + problem);
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first entry that cannot be
+// right. The count is compared last, so that a repeated entry is reported as such.
+MessageType checkedType(MessageType type, std::size_t expectedEntries) {
+    const auto& elements = type.elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const ElementDef& element = elements[i];
+        if (element.name.empty())
+            throw tableError(type, entryLabel(type, i) + " has no element name");
+        if (element.kind == ElementKind::Complex) {
+            if (element.typeName.empty())
+                throw tableError(type, entryLabel(type, i) + " is an array without a type name");
+            if (element.flags != kArray)
+                throw tableError(type, entryLabel(type, i) + " is an array without the kArray flags");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(elements[j].name, element.name))
+                throw tableError(type, entryLabel(type, i) + " repeats " + entryLabel(type, j));
+        }
+    }
+    if (elements.size() != expectedEntries)
+        throw tableError(type, std::to_string(elements.size()) + " entries found, " +
+                                   std::to_string(expectedEntries) + " expected");
+    return type;
+}
+
+// Returns the contract unchanged, or throws std::logic_error naming the operation that is declared
+// twice or uses a type missing from the type list. An operation may leave its types null.
+Contract checkedContract(Contract contract) {
+    const auto& types = contract.types;
+    for (const Operation& operation : contract.operations) {
+        const std::string where = "PrcProdutoWSImpl: operation " + std::string(operation.name);
+        if (contract.find(operation.name) != &operation)
+            throw std::logic_error(where + " is declared twice");
+        const auto requireListed = [&](const std::string& role, const MessageType* type) {
+            if (type != nullptr && std::find(types.begin(), types.end(), type) == types.end())
+                throw std::logic_error(where + ": " + role + " type " + std::string(type->name) +
+                                       " is not in the type list");
+        };
+        requireListed("parameter", operation.paramType);
+        requireListed("result", operation.resultType);
+    }
+    return contract;
+}
 
 }  // namespace
 
@@ -29,8 +97,9 @@
     // the pSLocField, pNLocField and pFlexField groups and single fields such as pSCodProdAnvisa.
     // PFlexField1 to 11 use a capital P, while pFlexField12 to 33 use a small one. A new entry
     // therefore has to copy the spelling and case of its element exactly, and entries 237 to 240
-    // show that capitals resume after the lower-case block.
-    static const MessageType type{"prcProduto", {
+    // show that capitals resume after the lower-case block. checkedType rejects a name that is
+    // already present in another case, and a new entry also raises the count at the end.
+    static const MessageType type = checkedType(MessageType{"prcProduto", {
         {"PIpiReduzido"},  // 1
         {"PFlexField5"},  // 2
         {"icUtilizaRetorno"},  // 3
@@ -271,7 +340,7 @@
         {"PModalidade"},  // 238
         {"PPisEspecifico"},  // 239
         {"PCofinsEspecifico"},  // 240
-    }};
+    }}, 240);
     // The returned reference stays valid until static objects are destroyed at program exit.
     return type;
 }
@@ -281,14 +350,14 @@
 // PPartNumber share names with prcProduto elements. They belong to this separate static object,
 // though, so a change here does not alter the product table, and the reverse also holds.
 const MessageType& prcDescricaoProduto() {
-    static const MessageType type{"prcDescricaoProduto", {
+    static const MessageType type = checkedType(MessageType{"prcDescricaoProduto", {
         {"PCodOrganizacao"},
         {"PDescricaoDetalhada"},
         {"PCodIdioma"},
         {"PDescricaoResumida"},
         {"PDescricaoVenda"},
         {"PPartNumber"},
-    }};
+    }}, 6);
     return type;
 }
 
@@ -303,7 +372,8 @@
     // inside its initializer, so those statics are ready before their addresses are stored. The
     // type list has four entries: the product, its description, the status and the fault. None of
     // them is a type named by getZelProduto, which gives no type pointers above.
-    static const Contract contract{
+    // A type that an operation does point to must be in that list, or checkedContract throws.
+    static const Contract contract = checkedContract(Contract{
         "PrcProdutoWSImpl",
         "urn:veltrano:PrcProdutoWSImpl",
         "http://localhost:8090/PrcProdutoWSImpl",
@@ -318,7 +388,7 @@
              "return", &statusProcessamento(), false, "", kReturn},
         },
         {&prcProduto(), &prcDescricaoProduto(), &statusProcessamento(), &exceptionFault()},
-    };
+    });
     // Every caller gets this one object. It is built once even if two threads make the first call
     // together, because initialisation of a local static is synchronised from C++11 onward.
     return contract;
